The bust download test checks a cancelled download before the event loop has run, so a failure that arrives after the cancel goes unnoticed. Make it catch a late failure, and stop clearly when the banner has no Cancel button.

The last step of ImportBannerShowsABustDownloadAndItsCancel starts a second download, clicks Cancel and at once expects no banner and an empty status. A failed download reports through the event loop, and nothing turns that loop between the click and the two checks. They therefore show only that the click reported nothing synchronously. If cancelling merely hid the banner and left the download's completion alive, the failure sentence would land after the last check and the test would still pass.

The click itself is also loosely written. The loop goes on reading b->text() on the remaining buttons after the click has taken the banner down. The panel probably deletes the banner later rather than on the spot, but the test should not depend on that. If no button is captioned Cancel, the loop does nothing and the test fails further down on a banner that is still there, which hides the cause. ImportBannerLivesWhileAnImportRuns already searches first and clicks afterwards, so I move that search into the fixture as bannerCancel and use it in both tests. The helper needs a banner to search, and both tests assert one beforehand.

I keep both immediate checks, because the banner must go as soon as Cancel is clicked. After them I let the loop run for 100 ms with QTest::qWait and check the banner and the status again. pumpUntil suits an event that must happen, whereas here the point is that none does, so a short fixed wait fits better. HeadModels has waitIdle, but I would have to check how it counts a cancelled download before relying on it. The header says that a cancel makes older completions stale, so the status should stay empty.

Take a cancel that leaves the completion alive: the status is "" right after the click and holds the failure sentence one loop turn later. The present checks see only "" and pass, while the repeated check sees the sentence, fails and prints it. With a cancel that works, the status is "" both times. For a banner whose button reads "Stop", bannerCancel returns null and ASSERT_TRUE(cancel) ends the test at that point.

@@ -37,6 +37,14 @@
         s->resize(420, 700);
         s->show();
         return s;
+    }
+    // The import banner's Cancel button, or null when it has none. The banner must be up.
+    static QAbstractButton* bannerCancel(const app::SetupPanel& s)
+    {
+        for (auto* b : s.importBanner()->findChildren<QAbstractButton*>())
+            if (b->text() == "Cancel")
+                return b;
+        return nullptr;
     }
     // Handed to the panel by reference and owned by the fixture, so tests can look at the adjust
     // panel directly and it outlives each setup panel.
@@ -245,10 +253,7 @@
     // The title takes the name from the importShown hook, not the step text "Reading the model"
     // given to the pipeline.
     EXPECT_TRUE(texts.contains("Downloading Robot")) << texts.join("|").toStdString();
-    QAbstractButton* cancel = nullptr;
-    for (auto* b : s->importBanner()->findChildren<QAbstractButton*>())
-        if (b->text() == "Cancel")
-            cancel = b;
+    QAbstractButton* cancel = bannerCancel(*s);
     // The button is found by its caption, so this stops the test before a null pointer is used if
     // the caption changes.
     ASSERT_TRUE(cancel);
@@ -283,11 +288,16 @@
     // The status still held the failure of the first download, so finding it empty at the end
     // shows that the old text was cleared as well as that cancelling reported nothing new.
     ASSERT_NE(s->importBanner(), nullptr);
-    for (auto* b : s->importBanner()->findChildren<QAbstractButton*>())
-        if (b->text() == "Cancel")
-            b->click();
+    QAbstractButton* cancel = bannerCancel(*s);
+    ASSERT_TRUE(cancel);
+    cancel->click();
     EXPECT_EQ(s->importBanner(), nullptr);
     EXPECT_TRUE(p->status().isEmpty());
+    // A failure arrives through the event loop, so one that the cancel didn't stop shows only after
+    // the loop has run.
+    QTest::qWait(100);
+    EXPECT_EQ(s->importBanner(), nullptr);
+    EXPECT_TRUE(p->status().isEmpty()) << p->status().toStdString();
 }
 
 TEST_F(SetupPanelTest, RenameHandsOverTheNameAndCancelDoesNot)
